The text conversion tests do not notice when a conversion writes past the destination size that the header documents. The wide helper has nothing behind its buffer to check, the narrow helper allocates more than the documented size, and both ignore the returned pointer. The tests should fail when either helper's conversion overruns the documented size or does not return its destination. Please also cover unpaired surrogates next to other surrogates, and in-place narrowing at the edge of the storage, including a surrogate pair that no longer fits. Callers size their buffers from those promises.

The header gives callers exact sizes: qel_wide needs qel_strlen(s) + 1 units, and qel_narrow needs 3 * qel_strlen(s) + 1 bytes. It also says that both return d. Callers will allocate exactly that much, so a conversion that writes one element more corrupts their memory. The helpers to_wide and to_narrow are the natural place to enforce this, because a table case that goes through them then gets the check for free.

At present to_wide allocates s.size() + 1 units filled with 0xAAAA, which is the documented size, but nothing follows those units. For the input "ab" the vector has three units. A stray write to w[3] lands outside the vector, where no expectation looks, and the helper then cuts at the first terminator and returns the right text. The marker value only makes unwritten units recognisable inside the buffer. The result of qel_wide is discarded as well.

The narrow helper is looser. It pushes the terminator onto w first and computes 3 * w.size() + 1 afterwards, so the terminator is counted as a character. For {0xDC00} the vector has two units by then and n gets seven bytes, while the documented need is four: three for the replacement sequence and one for the terminator. A conversion that used all seven bytes would still pass, because the string is cut at the first zero byte.

I size each buffer to the documented amount and put four marker elements directly behind it. For "ab", to_wide then holds seven units, of which the last four must still be 0xAAAA after the call. For {0xDC00}, need is computed before the terminator is pushed and is 4, so n has eight bytes and bytes 4 to 7 must still be '\x7f'. A write just past the documented size now changes a marker that the test compares, and it stays inside memory that the test owns.

An alternative is to allocate exactly the documented size and rely on a memory checker to catch overruns. That only helps in builds that run with one, and a plain build would stay silent. Markers work in every build and give a readable failure. They have a limit: a write beyond the four markers, or one that happens to store the marker value, goes unseen. Conversions write sequentially in all likelihood, so an overrun should hit the first marker first, and four elements are enough.

The returned pointer is compared in the same helpers. For the char results I cast both sides to const void *, because a failed EXPECT_EQ on char pointers prints them as strings, while the address is what matters here. I use EXPECT rather than ASSERT, since an ASSERT macro cannot be used in a function that returns a value.

Narrowing in place has a different limit, namely the storage of the wide text itself, which is 2 * (length + 1) bytes. The mixed array needs seven of its ten bytes, so it never gets near that limit. I add narrow_in_place, which places the same wide markers after the terminator and checks the returned address. A table can then hold the edge cases without repeating that setup for each one.

The expected values follow from the header's rule that characters which no longer fit are dropped whole from the end, with room kept for the terminator. {0x4E2D} has four bytes of storage and needs exactly four, so it survives. {0x4E2D, 0x6587} has six bytes but would need seven, so only the first character remains. Adding 'a' to those two raises the storage to eight bytes and the need to eight, so everything fits. The most useful case is {0x4E2D, 0x6587, 0xD83D, 0xDE00}: it has ten bytes and needs eleven, so the whole pair must go, with no partial sequence left behind. I avoid inputs where a shorter character follows a dropped one, because they only add a second question to the same case.

The surrogate expectations visit a lone low and a high at the end, but no surrogate beside another one. {0xDE00, 0xD83D} is a pair in the wrong order, so both units are unpaired and give two replacement sequences, six bytes that together with the terminator fill the documented seven. {0xD800, 0xD83D, 0xDE00} checks that a stray high surrogate gives one replacement and leaves the valid pair behind it intact. Both follow from the rule that a lone surrogate becomes U+FFFD.

The existing expectations stay as they are, and the helpers keep their signatures, so other cases that call them need no change. The file's opening comment describes what the helpers do, so it has to mention the new checks. In the in-place table, two inputs share the same expected text, so the trace prints the UTF-16 units instead, which identifies the failing case.

@@ -1,6 +1,7 @@
 /*
  * Tests qel_wide and qel_narrow, which convert between UTF-8 and UTF-16 held as unsigned short,
- * and qel_default_char. The helpers fill their output with marker values before converting and cut
+ * and qel_default_char. The helpers fill their output with marker values before converting, check
+ * the returned pointer and that the markers behind the documented size are left alone, and cut
  * at the first terminator. Tables cover round trips, replacement of ill-formed input with U+FFFD,
  * locale independence, null handling and narrowing in place inside the wide buffer.
  */
@@ -15,25 +16,50 @@
 
 namespace {
 
+// Marker elements placed directly behind the documented size of each output buffer.
+constexpr int GUARD_LEN = 4;
+constexpr unsigned short WIDE_MARK = 0xAAAA;
+
+void expect_guard_intact(const std::vector<unsigned short> &w)
+{
+    EXPECT_EQ(std::vector<unsigned short>(w.end() - GUARD_LEN, w.end()),
+              std::vector<unsigned short>(GUARD_LEN, WIDE_MARK));
+}
+
 std::vector<unsigned short> to_wide(const std::string &s)
 {
     // UTF-8 never needs more UTF-16 units than bytes, so size()+1 holds the result and its
-    // terminator; 0xAAAA marks units left unwritten.
-    std::vector<unsigned short> w(s.size() + 1, 0xAAAA);
-    qel_wide(w.data(), s.c_str());
+    // terminator; the guard follows.
+    std::vector<unsigned short> w(s.size() + 1 + GUARD_LEN, WIDE_MARK);
+    EXPECT_EQ(qel_wide(w.data(), s.c_str()), w.data());
+    expect_guard_intact(w);
     w.resize(static_cast<std::size_t>(qel_strlen(w.data())));
     return w;
 }
 
 std::string to_narrow(std::vector<unsigned short> w)
 {
+    // A unit narrows to at most three bytes, and a surrogate pair to four for two units, so three
+    // bytes per unit plus one covers any input; the guard follows.
+    const std::size_t need = 3 * w.size() + 1;
     w.push_back(0);
-    // A unit narrows to at most three bytes, and a surrogate pair to four for two units, so three
-    // bytes per unit plus one covers any input.
-    std::string n(3 * w.size() + 1, '\x7f');
-    qel_narrow(n.data(), w.data());
+    std::string n(need + GUARD_LEN, '\x7f');
+    const char *ret = qel_narrow(n.data(), w.data());
+    EXPECT_EQ(static_cast<const void *>(ret), static_cast<const void *>(n.data()));
+    EXPECT_EQ(n.substr(need), std::string(GUARD_LEN, '\x7f'));
     n.resize(std::strlen(n.c_str()));
     return n;
+}
+
+std::string narrow_in_place(std::vector<unsigned short> w)
+{
+    // The result may use the units of the text and its terminator; the guard follows them.
+    w.push_back(0);
+    w.resize(w.size() + GUARD_LEN, WIDE_MARK);
+    const char *ret = qel_narrow(w.data());
+    EXPECT_EQ(static_cast<const void *>(ret), static_cast<const void *>(w.data()));
+    expect_guard_intact(w);
+    return ret;
 }
 
 } // namespace
@@ -105,6 +131,10 @@
     EXPECT_EQ(to_narrow({'a', 0xD800, 'b'}), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(to_narrow({0xDC00}), "\xef\xbf\xbd");
     EXPECT_EQ(to_narrow({0xDBFF}), "\xef\xbf\xbd"); // high surrogate at the end
+    // A pair in the wrong order is two unpaired surrogates; a stray high leaves the pair behind
+    // it intact.
+    EXPECT_EQ(to_narrow({0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(to_narrow({0xD800, 0xD83D, 0xDE00}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(TextConvert, NullsAndCopies)
@@ -152,3 +182,24 @@
     unsigned short mixed[] = {'a', 0xD83D, 0xDE00, 'b', 0};
     EXPECT_STREQ(qel_narrow(mixed), "a\xf0\x9f\x98\x80" "b");
 }
+
+TEST(TextConvert, InPlaceNarrowingDropsOnlyWhatDoesNotFit)
+{
+    struct Case {
+        std::vector<unsigned short> utf16;
+        const char *utf8;
+    };
+    // The storage is 2 * (units + 1) bytes and has to hold the terminator too.
+    const Case cases[] = {
+        {{}, ""},
+        {{0x4E2D}, "\xe4\xb8\xad"},                                      // 4 of 4 bytes
+        {{0x4E2D, 0x6587}, "\xe4\xb8\xad"},                              // 7 for 6
+        {{0x4E2D, 0x6587, 'a'}, "\xe4\xb8\xad\xe6\x96\x87" "a"},         // 8 of 8
+        {{0x4E2D, 0x6587, 0xD83D, 0xDE00}, "\xe4\xb8\xad\xe6\x96\x87"},  // 11 for 10
+        {{0xD800, 0xD800}, "\xef\xbf\xbd"},                              // 7 for 6
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf16));
+        EXPECT_EQ(narrow_in_place(c.utf16), c.utf8);
+    }
+}
